The shared check that the date tests run after an action covers the panel and the month, but not the entry boxes. A box left showing an old number therefore passes unless that test happens to look at it. The check should also confirm that the year, month, day, hour and minute boxes, and the leap tick in lunar input, agree with the moment, while allowing for a box the user is still typing in. Please also cover a half-typed year, a leap month reached again through a year without one, numbers just past their limits, and spinning after such a number.

The comment on expectShown says what it promises today: the panel and the month show the moment, with its day highlighted. It takes one Moment and ends by comparing highlightedCells with the one cell that belongs to that day. Nothing in that promise concerns the entry boxes. A test that cares about a box has to compare its text separately, and it usually does so only for one or two of the five.

That leaves a real hole, because the program shows one moment in several places at once. If a day is picked and the month box keeps its old number, the panel and the highlight are both right and the shared check is satisfied. The user, however, now sees boxes that contradict the panel, and the next spin starts from the wrong number. The comparison belongs in expectShown, where the tests that already call it gain it without any change of their own.

The complication is the box being typed in. showModel takes an optional typedBox, and that box keeps its text until it is left, so a day 35 in February stays 35 while the panel shows the 29th. A check that demanded agreement from all five boxes would call this correct behaviour a failure. I therefore give expectShown a second parameter, also called typedBox and null by default, and skip only that box. Calls that pass just a moment still compile, and they check all five boxes.

I considered calling entryDateOf for the expected numbers, since it gives exactly what the boxes write in each input mode. It is probably what the show step itself uses, though, so a mistake in it would appear on both sides of the comparison and cancel out. Instead the new expectBoxes starts from the Gregorian numbers the test states, and in lunar input it converts them with solarToLunar. That still relies on the calendar service, but not on the step from the model to the boxes.

The boxes are compared as numbers, not as strings. Existing checks show that the month and day boxes write a plain 2 or 9, but I have nothing equally firm about whether the hour and minute boxes pad a single digit, and padding is not the subject here. Reading with toInt has one trap: an empty text yields 0, which would pass for minute 0. So I also check the flag that toInt sets. Both expectations carry the box's object name, so a failure says which box is wrong.

The leap tick is part of the lunar date, so expectBoxes compares leapMonthBox with the converted date's isLeap, but only in lunar input. In Gregorian input the model's rule says the tick is only shown. The boxes there spell a Gregorian date, which needs no tick to be complete, so I leave that case to the tests that deal with it directly.

LeftBoxTest gains most from the optional box. Take its case of 35 typed into the day box on 2024-02-10 at 12:30. Under the present lines the test confirms that the text is still 35, presses Return, and then checks for 29 and for the moment 2024-02-29 12:30. Under the new lines it also calls expectShown with the day box exempt before Return. At that point the panel must already read 公元2024-02-29 12:30:00, and the year, month, hour and minute boxes must read 2024, 2, 12 and 30. After Return the same call runs with no box exempt, so the day box must read 29 as well.

Two values in that suite are far from the limits: 35 for a 29-day month and 75 for minutes. An off-by-one mistake would slip past them, so I add the first number beyond each limit: 30 for the day, 60 for the minute and 13 for the month. They become the 29th, minute 59 and December. Hour 24 is already such a number. The suite names its cases from the typed text alone, so the new texts must differ from the existing ones, and 30, 60 and 13 do.

Leaving the box is not the only way out of an out-of-range number. SpinEdit promises that a step from outside the range goes to the nearest limit, so Down on a typed 35 in February 2024 must give 29, and that is also the day the panel already uses. The other way out is to change a different box. With 35 still in the day box, Up on the month box makes the month box the exempt one, so the day box is written again. The model holds the 29th, not 35, so the result is 2024-03-29 with a limit of 31.

A half-typed year deserves its own test because the year box behaves differently from the others. The model ignores a year outside 100..9999 instead of limiting it. Starting from 2001-01-31, typing 2 or 20 must leave the panel, the month and the other four boxes alone while the year box keeps the digits. Typing 24 after the 20 then completes 2024, and all five boxes must agree with 2024-01-31. I make no check at the intermediate 202, which is a year the model accepts, because the panel's form of a three-digit year is a separate question.

The leap tick has a similar subtlety. The model remembers the tick as the user left it, while the screen shows it only where the selected day lies in a leap month. From lunar 2023-2-1 with the tick set, the moment is 2023-03-22. Up on the year box goes to 2024, which has no leap month, so the moment is 2024-03-10, the tick is clear and the day limit is 30. Down must bring back 2023-03-22 with the tick set and a limit of 29. If the program forgot the tick on the way, it would land on the ordinary second month instead.

The remaining two places already leave a number past the limit in the day box. When the chosen mode is clicked again, the test checks only that the text 31 or 30 survives and, in lunar input, that the lunar radio box stays checked. I add that the rest of the window agrees with the moment: 2024-04-30 in Gregorian input, and 2024-05-07 in lunar input. The second date follows from the calendar, since the third lunar month of 2024 begins on April 9 and has 29 days, so a typed 30 means its 29th day. In the lunar test that types 30 into the first month, the same call before Return expects 2024-03-09.

The main risk lies in the calls to expectShown that I leave as they are, since each of them now demands agreement from the boxes. That is right wherever the typed number is in range or the box has been left. Where an out-of-range number is still standing, the test has to name the box, and the new calls in such states do. The parameter exempts one box and nothing more: the panel, the highlight, the other boxes and the lunar tick are still checked during typing.

No existing expectation is removed or relaxed. In LeftBoxTest I keep the direct comparison of selectedMoment beside the new call, because it states the suite's main result plainly. The failures worth catching are a box that is not rewritten after a change made elsewhere, a typed box that is rewritten too early, and a tick that disagrees with the lunar date. Each of them now fails in a test that names the control or the text concerned.

@@ -108,8 +108,42 @@
     // that cell since drawCanary.
     bool canaryAlive() const { return QColor(drawn().pixel(canaryPoint())) == canaryColour; }
 
-    // The panel and the month show the moment, its day highlighted.
-    void expectShown(const Moment& moment) const
+    // The boxes spell the moment in the input mode chosen, in lunar input with its leap tick.
+    // typedBox is left out: it keeps the user's text until it is left.
+    void expectBoxes(const Moment& moment, const SpinEdit* typedBox) const
+    {
+        DateTimeParts day{moment.year, moment.month, moment.day};
+        if (state.model.inputMode == InputMode::Lunar) {
+            const auto lunar = solarToLunar(makeDateTime(moment.year, moment.month, moment.day));
+            ASSERT_TRUE(lunar.has_value());
+            day = DateTimeParts{lunar->year, lunar->month, lunar->day};
+            EXPECT_EQ(window->leapMonthBox->isChecked(), lunar->isLeap);
+        }
+        struct BoxNumber {
+            const SpinEdit* box;
+            int number;
+        };
+        const BoxNumber boxes[] = {
+            {window->yearBox, day.year},
+            {window->monthBox, day.month},
+            {window->dayBox, day.day},
+            {window->hourBox, moment.hour},
+            {window->minuteBox, moment.minute},
+        };
+        for (const auto& [box, number] : boxes) {
+            if (box == typedBox)
+                continue;
+            // An empty box would read as 0, so the text must also be a number.
+            bool isNumber = false;
+            const int shown = box->text().toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << box->objectName().toStdString();
+            EXPECT_EQ(shown, number) << box->objectName().toStdString();
+        }
+    }
+
+    // The panel, the boxes and the month show the moment, its day highlighted. A box whose typing
+    // is not finished is named as typedBox, and its own text is not checked.
+    void expectShown(const Moment& moment, const SpinEdit* typedBox = nullptr) const
     {
         // Seconds are always zero here, which matches the ":00" ending of the panel text checked
         // below.
@@ -128,6 +162,7 @@
         // Exactly one cell, the moment's own day, may be highlighted. A highlight left behind on a
         // previously selected cell makes this list longer and fails the check.
         EXPECT_EQ(highlightedCells(), std::vector<int>{cellOf(moment.year, moment.month, moment.day)});
+        expectBoxes(moment, typedBox);
     }
 
     // state is declared before window, so the window, which was built on it, is destroyed first.
@@ -145,6 +180,21 @@
     typeInto(window->yearBox, QStringLiteral("2024"));
     expectShown({2024, 1, 31, 12, 0});
     EXPECT_FALSE(canaryAlive());
+}
+
+TEST_F(DateEntryTest, AHalfTypedYearChangesNothingUntilItIsAYear)
+{
+    startAt({2001, 1, 31, 12, 0});
+    // 2 and 20 are no years the model takes, so only the year box itself differs from 2001.
+    for (const char* digits : {"2", "20"}) {
+        typeInto(window->yearBox, QString::fromLatin1(digits));
+        EXPECT_EQ(window->yearBox->text(), QString::fromLatin1(digits)) << "the typing is not disturbed";
+        expectShown({2001, 1, 31, 12, 0}, window->yearBox);
+    }
+    // The last two digits complete the year.
+    QTest::keyClicks(window->yearBox, QStringLiteral("24"));
+    EXPECT_EQ(window->yearBox->text(), QStringLiteral("2024"));
+    expectShown({2024, 1, 31, 12, 0});
 }
 
 TEST_F(DateEntryTest, SpinningTheMonthRefreshesThePanelAndRepaintsTheMonth)
@@ -381,6 +431,26 @@
     expectShown({2023, 2, 26, 12, 0});
 }
 
+// The user's tick is remembered through a year that cannot show it: the box
+// clears in 2024 and is ticked again in 2023.
+TEST_F(DateEntryTest, TheLeapMonthIsReachedAgainThroughAYearWithoutOne)
+{
+    press(window->lunarCaption);
+    startAt({2023, 2, 1, 12, 0});
+    press(window->leapMonthCaption);
+    expectShown({2023, 3, 22, 12, 0});
+
+    QTest::keyClick(window->yearBox, Qt::Key_Up);
+    EXPECT_FALSE(window->leapMonthBox->isChecked()) << "2024 has no leap month";
+    EXPECT_EQ(window->dayBox->spinMaximum(), 30);
+    expectShown({2024, 3, 10, 12, 0});
+
+    QTest::keyClick(window->yearBox, Qt::Key_Down);
+    EXPECT_TRUE(window->leapMonthBox->isChecked());
+    EXPECT_EQ(window->dayBox->spinMaximum(), 29);
+    expectShown({2023, 3, 22, 12, 0});
+}
+
 // The lunar year, the month typed from and to, the day box text and limit expected afterwards, and
 // the Gregorian moment expected.
 struct LunarLimitCase {
@@ -479,12 +549,15 @@
     for (QWidget* control : {static_cast<QWidget*>(window->gregorianRadio), static_cast<QWidget*>(window->gregorianCaption)}) {
         press(control);
         EXPECT_EQ(window->dayBox->text(), QStringLiteral("31")) << control->objectName().toStdString();
-    }
-    press(window->lunarCaption);
+        expectShown({2024, 4, 30, 12, 0}, window->dayBox);
+    }
+    press(window->lunarCaption);
+    // The third lunar month of 2024 begins on April 9 and has 29 days, so 30 means 2024-05-07.
     typeInto(window->dayBox, QStringLiteral("30"));
     for (QWidget* control : {static_cast<QWidget*>(window->lunarRadio), static_cast<QWidget*>(window->lunarCaption)}) {
         press(control);
         EXPECT_EQ(window->dayBox->text(), QStringLiteral("30")) << control->objectName().toStdString();
+        expectShown({2024, 5, 7, 12, 0}, window->dayBox);
         EXPECT_TRUE(window->lunarRadio->isChecked());
     }
 }
@@ -520,23 +593,53 @@
     // Typing alone does not adjust the number. Only Return, which leaves the box, replaces the
     // text with the value the model uses.
     ASSERT_EQ(box->text(), QString::fromLatin1(c.typed)) << "typing alone keeps the text";
+    // The panel, the month and the other boxes use the adjusted number already.
+    expectShown(c.moment, box);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
     EXPECT_EQ(state.model.selectedMoment,
               makeDateTime(c.moment.year, c.moment.month, c.moment.day, c.moment.hour, c.moment.minute));
-}
-
-// Each value typed is out of range and gets replaced: day 35 in February 2024 becomes 29, minute
-// 75 becomes 59, hour 24 becomes 23, and month 0 becomes 1. Year 99 is refused, so the box shows
-// the model's 2024 again.
+    expectShown(c.moment);
+}
+
+// Each value typed is out of range and gets replaced: days 30 and 35 in February 2024 become 29,
+// minutes 60 and 75 become 59, hour 24 becomes 23, month 0 becomes 1 and month 13 becomes 12. Year
+// 99 is refused, so the box shows the model's 2024 again.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, LeftBoxTest,
     ::testing::Values(LeftBoxCase{"日编辑框", "35", "29", {2024, 2, 29, 12, 30}},
+                      LeftBoxCase{"日编辑框", "30", "29", {2024, 2, 29, 12, 30}},
                       LeftBoxCase{"分编辑框", "75", "59", {2024, 2, 10, 12, 59}},
+                      LeftBoxCase{"分编辑框", "60", "59", {2024, 2, 10, 12, 59}},
                       LeftBoxCase{"时编辑框", "24", "23", {2024, 2, 10, 23, 30}},
                       LeftBoxCase{"月编辑框", "0", "1", {2024, 1, 10, 12, 30}},
+                      LeftBoxCase{"月编辑框", "13", "12", {2024, 12, 10, 12, 30}},
                       LeftBoxCase{"年编辑框", "99", "2024", {2024, 2, 10, 12, 30}}),  // no year before 100
     [](const auto& info) { return "Typed" + std::string(info.param.typed); });
+
+TEST_F(DateEntryTest, ASpinFromPastTheLimitBringsTheBoxBackToThePanel)
+{
+    startAt({2024, 2, 10, 12, 30});
+    typeInto(window->dayBox, QStringLiteral("35"));
+    ASSERT_EQ(window->dayBox->text(), QStringLiteral("35"));
+    // A step from outside the range goes to the nearest limit, the day the panel shows already.
+    QTest::keyClick(window->dayBox, Qt::Key_Down);
+    EXPECT_EQ(window->dayBox->text(), QStringLiteral("29"));
+    expectShown({2024, 2, 29, 12, 30});
+}
+
+TEST_F(DateEntryTest, AnotherBoxSpunWritesTheDayThePanelUses)
+{
+    startAt({2024, 2, 10, 12, 30});
+    typeInto(window->dayBox, QStringLiteral("35"));
+    expectShown({2024, 2, 29, 12, 30}, window->dayBox);
+    // The month box is now the one in use, so the day box no longer keeps its 35. The day goes on
+    // from the model's 29, not from the text.
+    QTest::keyClick(window->monthBox, Qt::Key_Up);
+    EXPECT_EQ(window->dayBox->text(), QStringLiteral("29"));
+    EXPECT_EQ(window->dayBox->spinMaximum(), 31);
+    expectShown({2024, 3, 29, 12, 30});
+}
 
 // In lunar input the day past its month's end becomes the last day: the
 // first month of 2024 has 29 days.
@@ -548,6 +651,7 @@
     // Return the box also reads 29, and the moment is 2024-03-09.
     typeInto(window->dayBox, QStringLiteral("30"));
     EXPECT_TRUE(window->label2->text().contains(QStringLiteral(" 正月 廿九 "))) << window->label2->text().toStdString();
+    expectShown({2024, 3, 9, 12, 0}, window->dayBox);
     QTest::keyClick(window->dayBox, Qt::Key_Return);
     EXPECT_EQ(window->dayBox->text(), QStringLiteral("29"));
     expectShown({2024, 3, 9, 12, 0});
